The level event tests accept behaviour that they are meant to rule out. Every completed level uses the same gameplay value, and the test of the six parameters starts without a country or user. A fixed gameplay, or a country added to an event, therefore goes unnoticed. The background test reads one value of the event, and the tests for an early event, for silence and for the push token do not check what became of the event. Please make these tests fail on such mistakes, because the events concern children. The manager itself stays as it is.

These tests are meant to pin down what a completed level should report, so their worth depends on which wrong managers they reject. I read each level event test with that question in mind. Several of them pass for a manager that is clearly broken, although their names promise more. The fault is in the inputs and in what is compared, not in the manager, so the work stays inside the tests.

The clearest case is the test of the six parameters. It completes "main", "w1", "l1" twice and then "main", "w2", "l7", and it compares both parameter lists exactly. World and level change between the calls, but gameplay is "main" in all three. A manager that ignores its gameplay argument and always writes "main" gives exactly the expected lists. Changing the third call to "bonus", "w2", "l7" closes this. The expected third list becomes gameplay "bonus", world "w2", level "l7", while that broken manager still sends "main" and fails at index 2.

The same test calls Startup with two empty strings. The manager's header says that country and user are accepted and not used, and that is the promise most worth guarding here. A manager that added the country to each event only when it is not empty would pass today, because the country is always empty when the lists are compared. If I start with "US" and a user id instead, the exact comparison does the work without a new kind of check. An extra country pair would make four pairs where three are expected.

The start with empty strings still needs an exact comparison somewhere, because I do not want to trade one input for another. The background test and the push token test both start with empty strings, and both will now compare complete parameter lists. So the two kinds of start are each covered by an exact check.

The test of the six parameters also says nothing about the event token. The header describes one level-complete event with gameplay, world and level as its parameters, so the token should not vary with the level. I compare each token with the first one and do not write the token's value into the test. The value comes from the attribution service, and a copy of it here would only have to be kept in step. Comparing the first event with itself is trivially true, but it keeps the loop simple.

In the background test, the final check reads only the second half of the pair at index 2 and expects "l2". Take an event whose pairs are gameplay "main", world "" and level "l2". Under the present lines it passes, since index 2 still holds "l2". It would also pass if the partner list were empty. With the whole list expected in both places, the empty world fails, and so does a missing partner list. The indexing goes away too, so a list that is too short gives a readable mismatch instead of an access past its end.

That test also looks at the events only after the second level. I want it to look while the app is still in the background, and again straight after SetInBackground(false), before anything else is tracked. The first look shows that nothing was taken in the background. The second shows that returning to the foreground does not release the "l1" event. The present final count of one does rule out both events arriving, but the intermediate checks say at which moment something went wrong.

The test for an event before the start has a similar gap in time. It tracks one level and expects no events, and then it ends. A manager that keeps the early event and sends it from Startup passes. The client is documented to take an event when it is started, and its class has no member that holds events from before the start, so I expect the early one to be lost. The test should therefore call Startup afterwards and still find nothing. It then completes "l2" and expects that event alone, which also shows that the early call has not left the manager unable to report.

The test that the suppressed client logs nothing has a different weakness, because it is satisfied by absence. If the event never reached the client, there would probably be nothing to log and the capture would be empty as well. Checking that the listener saw one event and that Taken() is 1 ties the silence to work that really happened. I keep these checks after the one on the capture, so a failure of either is reported on its own.

For the push token, the test sets "device-push-token", completes a level and then looks at the delivery count and the missing queue. The queue is missing because of the settings, whatever the event contains, so a manager that attached the token as a parameter would pass. The token is already set when the level is completed, which means that comparing both lists exactly at that point is enough. I assert the number of events first, since the lines after it read the event at index 0.

All of these comparisons need the same three pairs, so I build them in one small function beside the Parameters alias. I considered one checking function that takes an event and makes both comparisons, but a failure would then point at the function and not at the test that called it. Returning the list keeps each EXPECT_EQ in its own test. I also write the names "gameplay", "world" and "level" as literals and do not use the manager's constants, because a changed constant should make the tests fail.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The loop over three events stays, but it now takes its expected list by index, which is easier to follow than choosing between two lists with a condition. What I still have to check by running the tests is that the manager passes a gameplay such as "bonus" through unchanged. Its signature takes any string, so it probably does.

@@ -20,6 +20,14 @@
 namespace {
 
 using Parameters = std::vector<std::pair<std::string, std::string>>;
+
+// The parameters expected for one completed level, in order. An event carries this list twice, as
+// callback and as partner parameters. The names are spelled out here on purpose, so that a changed
+// constant in the manager is noticed.
+Parameters LevelParameters(const std::string& gameplay, const std::string& world,
+                           const std::string& level) {
+    return {{"gameplay", gameplay}, {"world", world}, {"level", level}};
+}
 
 // The manager drives a client of its own with the shipped (empty) settings.
 class AttributionManagerTest : public ::testing::Test {
@@ -79,23 +87,34 @@
     AttributionManager::Startup("", "");
     AttributionManager::TrackEvent_Level_Complete("main", "w1", "l1");
     EXPECT_TRUE(capture.Entries().empty());
+    // An event that never reached the client could be silent too, so the silence means something
+    // only when the event was taken.
+    EXPECT_EQ(m_events.size(), 1u);
+    EXPECT_EQ(m_client.Taken(), 1u);
 }
 
 TEST_F(AttributionManagerTest, EachCompletedLevelSendsOneEventWithTheSixParametersInOrder) {
-    AttributionManager::Startup("", "");
+    // A country and a user are given here, so that the exact comparison below also shows that
+    // neither of them is added to the parameters.
+    AttributionManager::Startup("US", "5b7c0f2e-8d1a-4c3b-9e6f-0a1b2c3d4e5f");
     AttributionManager::TrackEvent_Level_Complete("main", "w1", "l1");
     AttributionManager::TrackEvent_Level_Complete("main", "w1", "l1");  // a replay sends again
-    AttributionManager::TrackEvent_Level_Complete("main", "w2", "l7");
-    const Parameters first = {{"gameplay", "main"}, {"world", "w1"}, {"level", "l1"}};
-    const Parameters third = {{"gameplay", "main"}, {"world", "w2"}, {"level", "l7"}};
-    ASSERT_EQ(m_events.size(), 3u);
+    AttributionManager::TrackEvent_Level_Complete("bonus", "w2", "l7");
+    // One list for each call. The last differs from the others in all three values, so a value
+    // that the manager fixed instead of passing on would show.
+    const std::vector<Parameters> expected = {
+        LevelParameters("main", "w1", "l1"),
+        LevelParameters("main", "w1", "l1"),
+        LevelParameters("bonus", "w2", "l7"),
+    };
+    ASSERT_EQ(m_events.size(), expected.size());
     for (std::size_t i = 0; i < m_events.size(); ++i) {
-        // Events 0 and 1 are the level and its replay and must be equal; event 2 is the other
-        // world. The same three pairs are expected as callback and as partner parameters, which
-        // makes six.
-        const Parameters& expected = i < 2 ? first : third;
-        EXPECT_EQ(m_events[i].callbackParameters, expected) << i;
-        EXPECT_EQ(m_events[i].partnerParameters, expected) << i;
+        // The same three pairs are expected as callback and as partner parameters, which makes
+        // six.
+        EXPECT_EQ(m_events[i].callbackParameters, expected[i]) << i;
+        EXPECT_EQ(m_events[i].partnerParameters, expected[i]) << i;
+        // It is the same kind of event for every level; only the parameters tell levels apart.
+        EXPECT_EQ(m_events[i].eventToken, m_events[0].eventToken) << i;
     }
     // The client's own count must agree with what the listener saw.
     EXPECT_EQ(m_client.Taken(), 3u);
@@ -105,18 +124,33 @@
     // SetUp has given the manager its client but has not started it, so the event goes nowhere.
     AttributionManager::TrackEvent_Level_Complete("main", "w1", "l1");
     EXPECT_TRUE(m_events.empty());
+    EXPECT_EQ(m_client.Taken(), 0u);
+    // The start does not bring the early event back.
+    AttributionManager::Startup("", "");
+    EXPECT_TRUE(m_events.empty());
+    // A level completed from now on is reported, and it is the only one.
+    AttributionManager::TrackEvent_Level_Complete("main", "w1", "l2");
+    ASSERT_EQ(m_events.size(), 1u);
+    EXPECT_EQ(m_events[0].callbackParameters, LevelParameters("main", "w1", "l2"));
+    EXPECT_EQ(m_events[0].partnerParameters, LevelParameters("main", "w1", "l2"));
+    EXPECT_EQ(m_client.Taken(), 1u);
 }
 
 TEST_F(AttributionManagerTest, NoEventIsTakenWhileTheAppIsInTheBackground) {
     AttributionManager::Startup("", "");
     m_client.SetInBackground(true);
     AttributionManager::TrackEvent_Level_Complete("main", "w1", "l1");
+    EXPECT_TRUE(m_events.empty());
     m_client.SetInBackground(false);
+    // The return alone releases nothing.
+    EXPECT_TRUE(m_events.empty());
     AttributionManager::TrackEvent_Level_Complete("main", "w1", "l2");
     ASSERT_EQ(m_events.size(), 1u);
-    // Index 2 is the level pair. Finding l2 there, in the only event, shows that l1 was dropped
-    // and not held back until the app returned.
-    EXPECT_EQ(m_events[0].callbackParameters[2].second, "l2");
+    // The only event is the one for l2, which shows that l1 was dropped and not held back until
+    // the app returned.
+    EXPECT_EQ(m_events[0].callbackParameters, LevelParameters("main", "w1", "l2"));
+    EXPECT_EQ(m_events[0].partnerParameters, LevelParameters("main", "w1", "l2"));
+    EXPECT_EQ(m_client.Taken(), 1u);
 }
 
 TEST_F(AttributionManagerTest, TheUninstallDeviceTokenStaysOnTheDevice) {
@@ -124,6 +158,11 @@
     AttributionManager::SetupUninstallTracking("device-push-token");
     EXPECT_EQ(m_client.PushToken(), "device-push-token");
     AttributionManager::TrackEvent_Level_Complete("main", "w1", "l1");
+    // The token was set before the level was completed, so it would show in these lists if the
+    // manager attached it to the event.
+    ASSERT_EQ(m_events.size(), 1u);
+    EXPECT_EQ(m_events[0].callbackParameters, LevelParameters("main", "w1", "l1"));
+    EXPECT_EQ(m_events[0].partnerParameters, LevelParameters("main", "w1", "l1"));
     // The event is counted as delivered, yet with the empty settings there is no queue that could
     // carry it or the token off the device.
     EXPECT_EQ(m_client.Delivery().Counted(), 1u);
